The benchmark times the threshold, fill and alpha ramp effects on the shared output block without first putting the frame into it. These three work in place, so each iteration starts from whatever the previous iteration or the previous benchmark left there. Their figures therefore depend on the order and filter of the run, and the one-thread and four-worker runs do not start from the same pixels. Every timed run of these three effects should start from the random frame, with the preparation kept out of the reported time and ratio. Benchmark names, arguments and the other effects' measurements should stay as they are.

`RunEffect` hands every kernel the same two things: a region over the random source and `out`, the shared `mOutput` block. That suits kernels that read the source and write a new picture, because whatever `out` held before is overwritten. It does not suit effects 19, 24 and 27. The kernel header describes these as in-place kernels that change the region of the block they are given, so for them `out` is the input as well as the result.

Nothing in `RunEffect` fills `out` before those three cases. The comment on the region says that each kernel reads all the pixels of the shared random source, and for an in-place kernel that is most likely wrong. The comment on `flag` shows that carry-over between iterations was considered for one byte. The block of 1920x1080 pixels beside it carries over all the same.

The list of pairs shows what this means in a full run. `{39, 0}` comes just before `{27, 0}`, and each pair is registered with 0 workers and then with 4. The ramp with the pool stopped therefore starts on the sepia picture that effect 39 left behind. The ramp with four workers starts on a block that the first ramp benchmark has already processed many times. The two figures are meant to show what the pool gains, yet their inputs differ.

A filtered run gives yet another input. If only effect 27 is selected, `mOutput` is still the zero-initialised vector from `BenchFrames`, so the first iteration ramps a block in which every byte is 0. With the new code the same run starts from the bytes of `mSource`, exactly as the full run does. The selection of benchmarks then no longer decides which pixels the kernel sees.

The threshold with P1 128 shows the effect across iterations. In list order its first iteration works on the negative picture from effect 28, and every later one works on its own result. A thresholded picture probably has only two colour levels left, so any branch on the pixel value becomes far more predictable than on random data. With the new code, iteration one and iteration one thousand both threshold the random frame. If the kernel is free of branches the figure may barely move, but the benchmark should not rest on that.

The remedy is to copy the frame into the output block before each timed run of an in-place effect. Doing it once before the loop would fix only the first iteration, since the kernel overwrites its own input. Doing it inside `RunEffect` would put a whole frame copy into the reported time and push the ratio up by roughly one memcpy. The copy therefore has to sit inside the loop but outside both timed sections.

`Compare` has no place for such a step: it takes the engine and the yardstick and times both. Hiding the copy in the yardstick would inflate the denominator, and the shared timing header serves other benchmarks, so I leave it alone. A small loop of its own in this file, built on `Seconds` and `SetIterationTime`, is enough. The benchmark already uses manual time, so the untimed copy does not enter the reported figure.

The order inside that loop matters. If the kernel ran straight after the refill, it would find its block freshly written and perhaps still in the cache. So I refill first, then time the memcpy, then time the effect. The effect still comes right after a memcpy of the frame, as it does in `Compare` from the second iteration on. The memcpy follows a pass that has read the source, which is also what it gets after the kernels that read `mSource`.

I move the three cases into a function of their own, `RunInPlaceEffect`, instead of leaving them in `RunEffect` with a special rule. The requirement that the block holds a fresh frame then stands beside the kernels that need it, and `flag` goes with them because only the fill and the ramp use it. `RunEffect` keeps the kernels for which the old content of the output does not matter. Both build the same region, so that becomes a small helper, `WholeFrameRegion`.

The region passed to the in-place kernels still points at `mSource`. I considered pointing it at the output block, since that is what they work on. However, the kernel header does not say that the two may be the same block, and a benchmark is a poor place to rely on it. After the refill both hold the same bytes, so a kernel gets the random frame whichever pointer it reads through.

`IsInPlaceEffect` lists 19, 24 and 27, and `RunInPlaceEffect` has a case for each of them. The two must stay in step: a number in the first without a case in the second would time an empty call. They stand next to each other and the comment says so, which seems enough for three numbers. The benchmark with workers picks the path through this test, and every other number still goes through `Compare` with the same arguments.

Some costs come with this. Each iteration of the three effects now copies the frame once more, so those benchmarks take longer on the wall clock. With four workers, the pause between two pool jobs grows from one frame copy to two, so a worker may be asleep more often when the next job arrives. I accept that, because any refill between iterations needs the time, and the figure already includes waking after a memcpy.

The benchmark names, the `effect`, `p1` and `workers` arguments and the `vs_memcpy` counter stay the same, so existing filters keep working. The meaning of the counter is also unchanged: total effect time over total memcpy time. What a reader will notice is that the figures for 19, 24 and 27 may shift against earlier results, since they now measure a different input. The comment above the effect pairs has to change as well, because it says that every pair goes to `RunEffect`.

There is no result to assert on in a benchmark, but the property can still be checked by hand. Immediately before each timed call of an in-place kernel, the first `kFrameBytes` bytes of `mOutput` must equal those of `mSource`, both on the first iteration and on later ones. That has to hold with 0 and with 4 workers, and when effect 27 is selected alone. It is also worth checking that the refill stays outside both `Seconds` calls, because moving it into either one would skew the ratio without any visible failure.

@@ -8,11 +8,15 @@
 // The effects other than the blurs, the smooth scaler and the presentation's
 // nearest and bilinear scalers spread rows over the workers, so they are
 // timed with the pool stopped (one thread) and with four.
+// The threshold, the fill and the alpha ramp work in place. Each timed run of
+// them starts from a fresh copy of the random frame, and making that copy is
+// part of neither the reported time nor the ratio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -34,17 +38,70 @@
 
 namespace {
 
-// The kernel of an effect number over the whole frame into the output.
-void RunEffect(int effect, int64_t p1) {
-  BenchFrames& f = TheBenchFrames();
-  // The region spans the whole frame: its corner fields are 0, 0 and 1919, 1079, the last column
-  // and row, so each kernel reads all 1920x1080 pixels of the shared random source.
-  EffectRegion region{f.mSource.data(), kFrameWidth, kFrameHeight, 0, 0, kFrameWidth - 1, kFrameHeight - 1};
-  uint8_t* out = f.mOutput.data();
+// The region of the whole frame in the shared random source: its corner fields are 0, 0 and
+// 1919, 1079, the last column and row, so a kernel given it covers all 1920x1080 pixels.
+EffectRegion WholeFrameRegion() {
+  return EffectRegion{TheBenchFrames().mSource.data(), kFrameWidth, kFrameHeight, 0, 0,
+                      kFrameWidth - 1, kFrameHeight - 1};
+}
+
+// Whether the kernel of an effect number changes the block it is given instead of making a new
+// picture from the source. These are the cases of RunInPlaceEffect; keep the two in step.
+bool IsInPlaceEffect(int effect) {
+  switch (effect) {
+    case 19:
+    case 24:
+    case 27: return true;
+    default: return false;
+  }
+}
+
+// Puts the random frame into the output block, the input of an in-place kernel.
+void RefillOutputFrame() {
+  BenchFrames& f = TheBenchFrames();
+  std::memcpy(f.mOutput.data(), f.mSource.data(), kFrameBytes);
+}
+
+// The kernel of an in-place effect number over the output block. The block is input and result at
+// once, so RefillOutputFrame comes before every call; the region's source then holds the same
+// pixels as the block.
+void RunInPlaceEffect(int effect, int64_t p1) {
+  EffectRegion region = WholeFrameRegion();
+  uint8_t* block = TheBenchFrames().mOutput.data();
   // One flag byte serves both the fill (24) and the alpha ramp (27); it is local, so any change a
   // kernel makes to it is reset to 1 on the next call and never carries from one iteration into
   // the next.
   uint8_t flag = 1;
+  switch (effect) {
+    case 19: ApplyThresholdEffect(block, region, p1); break;
+    case 24: ApplyFillEffect(block, region, p1, 3, &flag); break;
+    case 27: ApplyAlphaRampEffect(block, region, kFrameWidth, 100, 1800, &flag); break;
+    default: break;
+  }
+}
+
+// Compare for an in-place effect, with the untimed refill in every iteration. The memcpy is timed
+// between the refill and the effect, so that the effect does not find its block just written: it
+// follows a memcpy of the frame, as the other effects do.
+void CompareInPlaceEffect(benchmark::State& state, int effect, int64_t p1) {
+  double effectSeconds = 0;
+  double memcpySeconds = 0;
+  for (auto _ : state) {
+    RefillOutputFrame();
+    memcpySeconds += Seconds(MemcpyBenchFrame);
+    double seconds = Seconds([&] { RunInPlaceEffect(effect, p1); });
+    effectSeconds += seconds;
+    state.SetIterationTime(seconds);
+  }
+  state.counters["vs_memcpy"] = effectSeconds / memcpySeconds;
+}
+
+// The kernel of an effect number over the whole frame into the output, for the effects that make
+// a new picture: what the output held before does not matter to them.
+void RunEffect(int effect, int64_t p1) {
+  BenchFrames& f = TheBenchFrames();
+  EffectRegion region = WholeFrameRegion();
+  uint8_t* out = f.mOutput.data();
   // Tone (12) and saturation (30) take the source and an inclusive rectangle rather than an
   // EffectRegion; this is the same whole-frame rectangle in that form.
   const int64_t whole[4] = {0, 0, kFrameWidth - 1, kFrameHeight - 1};
@@ -60,11 +117,8 @@
     case 10: ApplyScatterEffect(out, region, p1); break;
     case 11: ApplyMirrorEffect(out, region); break;
     case 12: ApplyToneRect(out, f.mSource.data(), whole, kFrameWidth, kFrameHeight, static_cast<int32_t>(p1)); break;
-    case 19: ApplyThresholdEffect(out, region, p1); break;
     case 20: ApplyMosaicEffect(out, region, p1); break;
     case 23: ApplyWaveEffect(out, region, p1, 0, 3); break;
-    case 24: ApplyFillEffect(out, region, p1, 3, &flag); break;
-    case 27: ApplyAlphaRampEffect(out, region, kFrameWidth, 100, 1800, &flag); break;
     case 28: ApplyNegativeEffect(out, region); break;
     case 30: ApplySaturationRect(out, f.mSource.data(), whole, kFrameWidth, kFrameHeight, static_cast<int32_t>(p1)); break;
     case 38: ApplyVerticalFlipEffect(out, region); break;
@@ -111,10 +165,15 @@
   // Stops any running pool, then starts four workers or none; the destructor stops the pool again
   // when this function returns, after Compare has finished.
   PoolScope pool(static_cast<int>(state.range(2)));
+  if (IsInPlaceEffect(effect)) {
+    CompareInPlaceEffect(state, effect, p1);
+    return;
+  }
   Compare(state, "vs_memcpy", [&] { RunEffect(effect, p1); }, MemcpyBenchFrame);
 }
 void EffectOnWorkersArguments(benchmark::internal::Benchmark* bench) {
-  // Pairs of effect number and P1, each given as it stands to RunEffect.
+  // Pairs of effect number and P1, each given as it stands to RunInPlaceEffect for the in-place
+  // effects (19, 24, 27) and to RunEffect for the others.
   const std::pair<int, int64_t> effects[] = {{10, 8},  {20, 16}, {23, 20}, {40, 900}, {1, 200},  {39, 0},
                                              {27, 0},  {28, 0},  {19, 128}, {24, 0x80FFFFFF}, {11, 0}, {38, 0},
                                              {9, 0}};
